When the running player is out of file descriptors or memory, it cannot accept the connection of a later start. That connection stays in the listen queue, so the event loop reports the listening socket again at once, and the UI thread spins for as long as the shortage lasts, with no message. We want the player to stay idle between tries, to say once on stderr that it cannot accept hand-overs and why, and to take the waiting connection soon after a descriptor is free again. Hand-overs without such a failure must work as they do today.

The problem sits in how AcceptPending treats a failed accept4. It retries on EINTR and ECONNABORTED, and on any other error it simply returns. The comment on that return names two very different situations, an empty queue (EAGAIN) and being out of descriptors for now, and treats them alike. For EAGAIN returning is right. For a shortage it is not, because nothing about the listening socket has changed when the function returns.

AcceptPending is called by acceptWatch_, a QSocketNotifier of type Read on the listening socket. Such a notifier is level-triggered in effect: it fires on each turn of the event loop while the descriptor is readable, and a listening socket is readable while a connection waits in its queue. A failed accept4 leaves the connection in the queue, so the notifier fires again immediately, accept4 fails again, and so on. The UI thread never gets to sleep until a descriptor becomes free.

Take a player at its descriptor limit while one later start is waiting. Today accept4 returns -1 with EMFILE, which is neither EINTR nor ECONNABORTED, so AcceptPending returns with the notifier still enabled. The next turn does exactly the same. Other events are still served, but one core is kept busy, and nothing on stderr explains why the hand-over hangs. From the sender's side it looks like a hung player, and it gives up after kHandOverTimeoutMs, which is 60000 ms.

So the failure needs its own outcome: stop watching the listening socket for a short while, then look again. PauseAccepting disables acceptWatch_ and starts a single-shot timer, acceptRetry_, with kAcceptPause, which I set to 250 ms. ResumeAccepting stops the timer and enables the notifier again. It does not have to call accept itself, because a connection that is still waiting makes the socket readable and the notifier fires on its own.

With the same input, the new code goes to PauseAccepting with EMFILE. It prints "Quib: cannot accept a hand-over for now: Too many open files" in the usual locale, and the event loop can sleep. After 250 ms the notifier is on again, and accept4 either succeeds or starts another pause. While nothing gets freed, that makes about four tries a second instead of an endless run of them.

A fixed pause seems enough to me. A growing one would save a few wake-ups, but a failed accept4 is cheap, and a longer pause would only delay the waiting start after the shortage has ended. Compared with the 60000 ms the sender has by default, 250 ms is small, so a shortage that ends in time still leads to a handled hand-over.

Often the player can tell sooner than the timer that a descriptor is free, because Drop closes one. After fd.Reset() I therefore check whether acceptRetry_ is active and, if so, call ResumeAccepting right away. Each Drop that closes a descriptor ends a pause at most once, so this cannot become a new loop. Descriptors freed elsewhere in the process are not noticed this way, and the timer covers those.

Another known approach keeps a spare descriptor open, closes it on EMFILE and uses the freed slot for the connection. I decide against it. It helps only with descriptor limits and not with ENOMEM, and it needs care to get the spare back. A player that takes a command line this way would probably fail right after, when it needs a descriptor to open the file. Leaving the start in the queue until there is room is more useful to the user.

I pause on every error other than the two retried ones and the empty queue, and not on a list of EMFILE, ENFILE, ENOBUFS and ENOMEM. Any error that leaves the connection pending leads to the same spin, so a list would only leave room for the one I forgot. The price is that a lasting error of another kind is also retried every 250 ms, which is harmless and at least gets reported.

The message must not repeat with every try, so acceptFailing_ remembers that the shortage has been reported. The question is when to clear it. Clearing it on a successful accept would be noisy: at the limit, one freed descriptor lets one connection in, and the next accept4 fails again, which would print a line each time. I clear it when accept4 reports EAGAIN, because then the queue has been emptied without hitting the shortage. A later shortage is then reported afresh.

The kernel can report EMFILE even when the queue is empty, since it may reserve a descriptor before it looks for a connection. That can happen right after the last free descriptor went to a connection. In that case the pause starts with nobody waiting. This does no harm: the notifier comes back after 250 ms at the latest and stays quiet until somebody connects, and a start that arrives in between waits in the queue.

The handler can pump messages, so AcceptPending may run inside another AcceptPending, and the inner call may pause while the outer loop is still going. The outer loop then simply tries accept4 again: it gets a connection, finds the queue empty, or calls PauseAccepting once more, which restarts the timer and prints nothing new. The timer is connected through context_, like the notifiers, and I declare it before context_. Its calls are therefore cut off before the other members go away.

Because the failure path grows, I also split AcceptPending. The loop keeps only the outcomes of accept4, and the set-up of an accepted connection moves to Admit: the PeerIsUser check, the id, the notifier, the stall timer and the first Read. The order of these steps stays as it is, including storing the record before Read looks it up. A refused peer now leaves Admit with a return, which closes the descriptor, and the loop goes on to the next connection as before. With two starts queued and no shortage, both are admitted in turn and the third accept4 ends the loop with EAGAIN, just as today.

A test can connect a client first, then lower RLIMIT_NOFILE or fill up the descriptors, and run the event loop for a second or so. It should find the message once on stderr, little processor time used, and the text not yet handled. After a descriptor is freed, the handler should receive the text and the client its zero byte. A second case could free the descriptor by ending another open connection, to pin down that Drop ends the pause. It should check the result and not an exact delay, since the timer's precision is not guaranteed.

@@ -41,6 +41,11 @@
 // How long a start waits before it asks again for the lock or for a place in a full listen
 // queue.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// How long the server leaves its listening socket alone after an accept that failed, for example
+// for want of descriptors. Short beside kHandOverTimeoutMs, so a waiting start outlasts many of
+// these pauses.
+constexpr auto kAcceptPause = std::chrono::milliseconds(250);
 
 // Reads errno, so it must run before another call changes it; code that has kept an error aside
 // puts it back into errno first.
@@ -402,6 +407,8 @@
         acceptWatch_ = std::make_unique<QSocketNotifier>(listening_.Get(), QSocketNotifier::Read);
         QObject::connect(acceptWatch_.get(), &QSocketNotifier::activated, &context_,
                          [this] { AcceptPending(); });
+        acceptRetry_.setSingleShot(true);
+        QObject::connect(&acceptRetry_, &QTimer::timeout, &context_, [this] { ResumeAccepting(); });
     }
 
     ~Impl() {
@@ -447,39 +454,51 @@
         for (;;) {
             os::UniqueFd fd(
                 ::accept4(listening_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!fd.IsOpen()) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                return; // nothing more pending (EAGAIN), or out of descriptors for now
-            }
-            if (!PeerIsUser(fd.Get(), ::geteuid())) {
-                std::fprintf(stderr, "Quib: refused a connection from another user on %s\n",
-                             socketPath_.c_str());
+            if (fd.IsOpen()) {
+                Admit(std::move(fd));
                 continue;
             }
-            // The callbacks below hold this id and not a pointer, so one that comes late finds
-            // nothing instead of a freed record.
-            const std::uint64_t id = nextId_++;
-            auto connection = std::make_unique<Connection>();
-            // Made while fd still holds the descriptor; the move below empties it.
-            connection->readable =
-                std::make_unique<QSocketNotifier>(fd.Get(), QSocketNotifier::Read);
-            connection->fd = std::move(fd);
-            QObject::connect(connection->readable.get(), &QSocketNotifier::activated, &context_,
-                             [this, id] { Read(id); });
-            connection->stall.setSingleShot(true);
-            QObject::connect(&connection->stall, &QTimer::timeout, &context_, [this, id] {
-                const auto it = connections_.find(id);
-                if (it != connections_.end() &&
-                    it->second->decoder.Current() == ForwardedTextDecoder::State::Incomplete)
-                    Drop(id);
-            });
-            connection->stall.start(stallTimeoutMs_);
-            // Stored before the read, since Read finds the connection by its id. Reading at once
-            // picks up bytes that have already arrived.
-            connections_[id] = std::move(connection);
-            Read(id);
-        }
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // An empty queue ends a shortage, so the next one is reported again. After any other
+            // error a connection may still be waiting.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                acceptFailing_ = false;
+            else
+                PauseAccepting(error);
+            return;
+        }
+    }
+
+    // Starts to serve a connection just accepted, or closes it when its peer is another user.
+    void Admit(os::UniqueFd fd) {
+        if (!PeerIsUser(fd.Get(), ::geteuid())) {
+            std::fprintf(stderr, "Quib: refused a connection from another user on %s\n",
+                         socketPath_.c_str());
+            return;
+        }
+        // The callbacks below hold this id and not a pointer, so one that comes late finds
+        // nothing instead of a freed record.
+        const std::uint64_t id = nextId_++;
+        auto connection = std::make_unique<Connection>();
+        // Made while fd still holds the descriptor; the move below empties it.
+        connection->readable = std::make_unique<QSocketNotifier>(fd.Get(), QSocketNotifier::Read);
+        connection->fd = std::move(fd);
+        QObject::connect(connection->readable.get(), &QSocketNotifier::activated, &context_,
+                         [this, id] { Read(id); });
+        connection->stall.setSingleShot(true);
+        QObject::connect(&connection->stall, &QTimer::timeout, &context_, [this, id] {
+            const auto it = connections_.find(id);
+            if (it != connections_.end() &&
+                it->second->decoder.Current() == ForwardedTextDecoder::State::Incomplete)
+                Drop(id);
+        });
+        connection->stall.start(stallTimeoutMs_);
+        // Stored before the read, since Read finds the connection by its id. Reading at once
+        // picks up bytes that have already arrived.
+        connections_[id] = std::move(connection);
+        Read(id);
     }
 
     void Read(std::uint64_t id) {
@@ -554,6 +573,23 @@
         Drop(id);
     }
 
+    // The listening socket stays readable while a connection waits in its queue, so a notifier
+    // left on after a failed accept would fire again at once and keep the UI thread spinning.
+    void PauseAccepting(int error) {
+        acceptWatch_->setEnabled(false);
+        acceptRetry_.start(kAcceptPause);
+        if (!acceptFailing_)
+            std::fprintf(stderr, "Quib: cannot accept a hand-over for now: %s\n",
+                         std::strerror(error));
+        acceptFailing_ = true;
+    }
+
+    // Needs no accept of its own: the notifier fires by itself if a connection is still waiting.
+    void ResumeAccepting() {
+        acceptRetry_.stop();
+        acceptWatch_->setEnabled(true);
+    }
+
     // A dropped connection counts as missing although its record stays in the map until the queued
     // erase runs.
     Connection* Find(std::uint64_t id) {
@@ -572,6 +608,9 @@
         it->second->readable->setEnabled(false);
         it->second->stall.stop();
         it->second->fd.Reset();
+        // The descriptor just closed may be the one that accept lacked, so a pause ends early.
+        if (acceptRetry_.isActive())
+            ResumeAccepting();
         // Queued on context_, so an erase still pending when the server is destroyed is discarded
         // with it.
         QMetaObject::invokeMethod(
@@ -588,6 +627,10 @@
     std::uint64_t nextId_ = 1;
     std::map<std::uint64_t, std::unique_ptr<Connection>> connections_;
     std::unique_ptr<QSocketNotifier> acceptWatch_;
+    // Runs while accepting is paused; acceptWatch_ is off for that time.
+    QTimer acceptRetry_;
+    // Set once a failure to accept has been reported, so that the retries do not repeat it.
+    bool acceptFailing_ = false;
     // Receives the notifiers' and timers' calls; gone first, so none reaches a half-destroyed
     // server.
     QObject context_;
